The reassembly test for BEGIN fragments feeds the assembler only well-ordered transfers and judges each one by its last outcome. A wrong answer to an earlier fragment would therefore go unnoticed, and nothing checks that a broken sequence is refused. Please have the tests confirm that the assembler asks for more until the final fragment. They should also confirm that it refuses a transfer that starts late, skips or repeats a fragment, or changes its total midway, and that it works again after a reset. The simulated stick probably relies on this behaviour.

The reassembly test walks the write limits up to 517 and passes the output of `encodeBeginFragments` to a `TonewandOTABeginAssembler`. The variable `last` is overwritten on each pass of the inner loop, and only its final value is compared with `complete`. The existing comment says so itself. The final buffer comparison catches lost or misordered bytes, but the outcomes returned along the way are thrown away.

That matters because the outcome is how a caller knows what to do next. With the 149-byte BEGIN cut for a limit of 20 into ten fragments, suppose the assembler answered `invalid` to fragment 0 but still stored its bytes, and then answered `complete` to fragment 9. The present loop ends with `last` equal to `complete` and the buffer equal to `whole`, so it passes. With the new check the same assembler fails at fragment 0, because any outcome other than `needMore` before the last frame counts as `invalid`.

The second gap is refusal. The loop feeds the encoder's own frames in the encoder's own order, so it cannot show what happens when that order is broken. The header states the rule plainly: each fragment must carry the next index and the same count. An assembler that merely appended whatever arrived would satisfy this loop, yet it would build a corrupt BEGIN from fragments 0, 1 and 3. The rule deserves direct cases of its own.

I put the feeding of frames into a small helper, `feedAll`, because both the loop over limits and the new test need it. It returns the outcome of the last frame, or `invalid` as soon as an earlier frame gives anything but `needMore`. I could put an assertion on each frame inside the existing loop instead, but the new test would then have to repeat that loop for its recovery check. Returning an outcome also keeps the assertions in the test bodies, where `limit` or the case name can be added to the failure message.

Some existing guarantees have to survive the move. `last` starts as `invalid` so that an empty fragment list fails, and the helper keeps that starting value. The size check against `limit` stays in the test, in a loop of its own before the frames are fed. Each limit still gets a fresh assembler. When the whole BEGIN fits in one frame, the list has one element, so the `needMore` condition never applies and the only outcome required is `complete`.

For the refusals I use the BEGIN made with a version length of 29 and a signature length of 45. It is 121 bytes long, so a limit of 20 gives nine fragments, enough to break the sequence in the middle. One case offers fragment 1 to an empty assembler. The other three first feed fragments 0 and 1, expecting `needMore` for both, and then offer fragment 3, fragment 1 again, or fragment 2 with its total raised from 9 to 10. Index 2 is due at that point, so the first two break the index rule, while the third has the right index and breaks only the count rule. Keeping one fault per case means a failure points at one rule.

I leave out a second fragment 0 in the middle of a transfer. An implementation could reasonably treat index 0 as a new start, and although the header's wording suggests refusal, I would have to check the implementation before pinning that down. The repeated fragment 1 covers repetition without that ambiguity.

After each refusal the test calls `reset()` and feeds all nine fragments to the same assembler, expecting `complete` and a buffer equal to `whole`. This shows that a refused transfer leaves no bytes, index or count behind once the assembler is reset. I do not assert what `frame()` holds right after a refusal, because the header promises nothing about it. The opening comment of the tests also mentions the refusal, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary frames of the firmware transfer. A BEGIN frame is built, compared with literal
- * bytes, cut into numbered fragments for a write limit and put together again by the assembler;
+ * bytes, cut into numbered fragments for a write limit and put together again by the assembler,
+ * which must refuse fragments that come out of sequence;
  * status and info frames are decoded and encoded back. Steps that can fail return a variant
  * holding either the result or an error, and std::get on the wrong alternative would throw.
  * Numbers wider than a byte travel little-endian.
@@ -41,6 +42,20 @@
     return b;
 }
 
+using Outcome = TonewandOTABeginAssembler::Outcome;
+
+// Returns the outcome of the last frame. Each frame before it must ask for more; any other answer
+// there counts as invalid, and so does an empty list.
+Outcome feedAll(TonewandOTABeginAssembler& assembler, const std::vector<OtaBytes>& frames) {
+    Outcome last = Outcome::invalid;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        last = assembler.add(frames[i]);
+        if (i + 1 < frames.size() && last != Outcome::needMore)
+            return Outcome::invalid;
+    }
+    return last;
+}
+
 TEST(TonewandOTAProtocolTest, BeginGoldenBytes) {
     const auto small = P::encodeBegin(beginWith(0, 0));
     ASSERT_TRUE(std::holds_alternative<OtaBytes>(small));
@@ -132,18 +147,45 @@
         for (std::size_t limit = 7; limit <= 517; ++limit) {
             const auto r = P::encodeBeginFragments(b, limit);
             ASSERT_TRUE(std::holds_alternative<std::vector<OtaBytes>>(r)) << limit;
+            const auto& frames = std::get<std::vector<OtaBytes>>(r);
+            for (const auto& frame : frames)
+                ASSERT_LE(frame.size(), limit);
+            // A fresh assembler is used for each limit so no state carries over.
             TonewandOTABeginAssembler assembler;
-            // Starting from invalid makes an empty fragment list fail the check after the loop.
-            // Only the outcome of the last frame is compared, and a fresh assembler is used for
-            // each limit so no state carries over.
-            TonewandOTABeginAssembler::Outcome last = TonewandOTABeginAssembler::Outcome::invalid;
-            for (const auto& frame : std::get<std::vector<OtaBytes>>(r)) {
-                ASSERT_LE(frame.size(), limit);
-                last = assembler.add(frame);
-            }
-            ASSERT_EQ(last, TonewandOTABeginAssembler::Outcome::complete) << limit;
+            ASSERT_EQ(feedAll(assembler, frames), Outcome::complete) << limit;
             ASSERT_EQ(assembler.frame(), whole) << limit;
         }
+    }
+}
+
+TEST(TonewandOTAProtocolTest, AssemblerRefusesFragmentsOutOfSequence) {
+    const auto b = beginWith(29, 45);  // 121 bytes, 9 fragments at a limit of 20
+    const OtaBytes whole = std::get<OtaBytes>(P::encodeBegin(b));
+    const auto frames = std::get<std::vector<OtaBytes>>(P::encodeBeginFragments(b, 20));
+    ASSERT_EQ(frames.size(), 9u);
+    auto otherCount = frames[2];
+    otherCount[3] = 10;  // low byte of the total, 9 in the other fragments
+
+    struct Case {
+        const char* name;
+        std::size_t accepted;  // how many fragments go in, in order, before the bad one
+        OtaBytes bad;
+    };
+    const Case cases[] = {
+        {"starts late", 0, frames[1]},
+        {"skips one", 2, frames[3]},
+        {"repeats one", 2, frames[1]},
+        {"changes the total", 2, otherCount},
+    };
+    for (const auto& c : cases) {
+        TonewandOTABeginAssembler assembler;
+        for (std::size_t i = 0; i < c.accepted; ++i)
+            EXPECT_EQ(assembler.add(frames[i]), Outcome::needMore) << c.name;
+        EXPECT_EQ(assembler.add(c.bad), Outcome::invalid) << c.name;
+        // After a reset the same assembler takes the whole transfer from the start.
+        assembler.reset();
+        EXPECT_EQ(feedAll(assembler, frames), Outcome::complete) << c.name;
+        EXPECT_EQ(assembler.frame(), whole) << c.name;
     }
 }
 
